The caption overlay tests hardly check where on the picture a caption's pixels end up. They sample single pixels or collect the set of colours in the box area, so an outline of the wrong thickness or letters in the wrong spot could pass. I want the tests to compare the overlay's picture with the source picture and the caption box pixel by pixel, by the rule of the background mode. This should cover opaque, transparent, translucent and border captions at several alignments and heights, a second picture, and a text that changes. Existing checks stay.

The overlay's job is to put a small caption box on every captured picture, and the background mode decides what each box pixel does to the picture pixel under it. The tests check the result in two ways. The opaque test reads the colour at a few chosen positions, such as the pixel one to the right of and one below the corner at `captionX()`, `captionY()`. The test of the other modes puts the colours of the box area into a set, `seen[mode]`, and compares sets later.

A set of colours has no positions in it. Suppose the border mode drew an outline two pixels thick instead of one. The set would still hold the letter colour, the outline colour and the picture's colours, as long as some of the picture shows between the letters. The same holds for a transparent caption whose letters land one pixel to the right of where `captionX()` says.

The picture used there makes this worse. It has two flat colours, so moving the background sideways changes very few pixels. That test also places its caption in one spot only, because it expects `captionX() + captionY()` to be 0. How a mode behaves at the right edge, or part of the way up, is therefore not pinned there.

The rules themselves are stated precisely in the interface of `MemBm`. A transparent caption skips pixels of the key colour, which is the caption's back colour. A translucent one turns each colour byte under a key-coloured pixel into (key + 2 * target) / 3. A border caption skips a key-coloured pixel only when its left, right, upper and lower neighbours are key-coloured too. Since `Fx` also gives out its caption box and its position, a test has all it needs to work out the expected colour of nearly every output pixel.

So I write the rule once as a test helper, `Composited`, which takes a box position, the colour under it and the caption, and returns the colour that must result. A second helper, `IsFrameWithCaption`, walks the whole output picture. Outside the box it expects the source's colour, and inside it expects what `Composited` says. It returns a gtest assertion result that names the first wrong pixel, because one failure per pixel would flood the output for a picture of 400 by 100.

I considered comparing against stored reference pictures instead. The glyph shapes depend on the installed fonts and the Pango version, so such references would break for reasons unrelated to compositing. Taking the letters from `captionBox()` avoids that, because the comparison then concerns the placing and mixing of the box and leaves the drawing of the text out. The price is that a box without any letters would satisfy the comparison, so the placement test also requires more than one colour in the box.

Calling the `MemBm` compositing functions from the test to build the expected picture would be shorter, but it would use the same code on both sides, and a mistake in that code would cancel out. The small independent rule is worth its lines.

One case needs care. In border mode, a key-coloured pixel on the outer edge of the box has a neighbour that lies outside the box, and the stated rule does not say how that neighbour counts. `Composited` returns no value there and the comparison passes over that pixel. Letter pixels on the edge are still compared, and so is every edge pixel in the other modes.

For the background I use a picture in which neighbouring pixels differ, made by `Patterned` from the position and a seed. With seed 0, the pixel at x 10, y 20 has blue 70, green 220 and red 130. If a translucent box with the back colour `kRed` puts a key-coloured pixel there, the expected bytes are 140 / 3 = 46 for blue, 440 / 3 = 146 for green and 515 / 3 = 171 for red. A swapped channel or a wrong weight shows at once, which a white band over black and red hides more easily.

As a second example, take a border caption and a key-coloured pixel inside the box that is two pixels away from the nearest letter in a straight line, with four key-coloured neighbours. The present set comparison accepts the back colour there, because that colour is in the set anyway for the real outline. With the comparison by position, the helper expects the picture's own colour, so a thicker outline fails and the message gives its x and y.

The placement test runs modes 0 to 3 with alignments 0, 1 and 2 and with vertical settings 0, 35 and 100. It also checks that `captionX()` and `captionY()` agree with `PlaceCaption` for the size of the box. Then it applies the same overlay to a second picture with another seed. This matters because the overlay reuses its own picture between calls: if anything of the first picture or its translucent band stayed behind, it would be mixed into the second result. The text has no time codes, so `drawCount()` must stay at 1.

The second test deals with a text that changes. It shows the seconds 26, 27 and 26 again on the same picture and compares each result. The first and second pictures must differ, the first and third must have no differing pixel, and the box must have been drawn three times. Letters of the old text left in the box would make the third picture differ from the first.

The comparison also belongs in the cases that already exist. In the opaque test it covers the band and everything around it. In the loop over modes 1 to 4 it covers mode 4 too, for which the helper expects the untouched picture, in line with the present check that other modes put nothing on it. In the small-picture test the box is 52 wide on a picture 50 wide, so walking the output picture compares the clipped box without reading outside either one. In the thread test it runs on the main and the worker thread, and gtest assertions are thread-safe where pthreads are available, which I take to be the case for this program.

All existing assertions stay as they are, since they say in plain numbers what a reader expects and they guard the helper against agreeing with itself by mistake. The only other need is the `<optional>` header for the return type of `Composited`. Nothing outside the tests has to change, and the checks rest on behaviour that the interfaces already promise.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <pango/pango.h>
 #include <set>
 #include <thread>
@@ -49,6 +50,77 @@
         for (int x = x0; x < x0 + w; ++x)
             out.insert(bm.colorAt(x, y));
     return out;
+}
+
+// A picture whose neighbouring pixels differ, so that a caption put one pixel off shows, and
+// so does a rest of a picture made with another seed.
+MemBm Patterned(int w, int h, int seed) {
+    MemBm bm(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = bm.pixelAddress(x, y);
+            p[0] = static_cast<uint8_t>(7 * x + seed);
+            p[1] = static_cast<uint8_t>(11 * y + seed);
+            p[2] = static_cast<uint8_t>(3 * x + 5 * y + seed);
+        }
+    return bm;
+}
+
+// How many pixels of two pictures of one size have different colours.
+int DifferentPixels(const MemBm& a, const MemBm& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.colorAt(x, y) != b.colorAt(x, y);
+    return count;
+}
+
+// What pixel (x, y) of the caption box leaves on a picture pixel of the colour `under`, by
+// the rule of the caption's background mode. No value for a key-coloured pixel on the box's
+// edge in border mode: one of its neighbours is outside the box.
+std::optional<uint32_t> Composited(const MemBm& box, int x, int y, uint32_t under,
+                                   const SCaption& caption) {
+    const uint32_t pixel = box.colorAt(x, y), key = caption.backColor;
+    if (caption.backMode < 0 || caption.backMode > 3)
+        return under;
+    if (caption.backMode == 0 || pixel != key)
+        return pixel; // the whole box, or a letter
+    if (caption.backMode == 1)
+        return under;
+    if (caption.backMode == 2) {
+        uint32_t mixed = 0;
+        for (int shift : {0, 8, 16})
+            mixed |= ((((key >> shift) & 0xFF) + 2 * ((under >> shift) & 0xFF)) / 3) << shift;
+        return mixed;
+    }
+    if (x == 0 || y == 0 || x == box.width() - 1 || y == box.height() - 1)
+        return std::nullopt;
+    const bool besideLetter = box.colorAt(x - 1, y) != key || box.colorAt(x + 1, y) != key ||
+                              box.colorAt(x, y - 1) != key || box.colorAt(x, y + 1) != key;
+    return besideLetter ? key : under;
+}
+
+// Whether `out` is `frame` with the caption box of `fx` on it, pixel for pixel; names the
+// first wrong pixel.
+::testing::AssertionResult IsFrameWithCaption(const MemBm& out, const MemBm& frame, const Fx& fx) {
+    if (!fx.captionBox())
+        return ::testing::AssertionFailure() << "there is no caption box";
+    if (out.width() != frame.width() || out.height() != frame.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << out.width() << " x " << out.height();
+    const MemBm& box = *fx.captionBox();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int boxX = x - fx.captionX(), boxY = y - fx.captionY();
+            std::optional<uint32_t> expected = frame.colorAt(x, y);
+            if (boxX >= 0 && boxY >= 0 && boxX < box.width() && boxY < box.height())
+                expected = Composited(box, boxX, boxY, *expected, fx.caption());
+            if (expected && out.colorAt(x, y) != *expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << out.colorAt(x, y) << ", not "
+                       << *expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptionPlacement, RowsColumnsAndBoxSize) {
@@ -150,6 +222,7 @@
     EXPECT_EQ(out.colorAt(10, 10), kRed);
     EXPECT_EQ(out.colorAt(630, fx.captionY() - 1), kBlack);
     EXPECT_EQ(out.colorAt(fx.captionX() + 1, fx.captionY() + 1), kWhite);
+    EXPECT_TRUE(IsFrameWithCaption(out, frame, fx));
     EXPECT_EQ(fx.drawCount(), 1);
 
     fx.Apply(frame);
@@ -173,6 +246,7 @@
         ASSERT_TRUE(fx.captionBox());
         EXPECT_EQ(fx.captionX() + fx.captionY(), 0); // left, and 100 %: the top
         seen[mode] = ColoursIn(out, 0, 0, fx.captionBox()->width(), fx.captionBox()->height());
+        EXPECT_TRUE(IsFrameWithCaption(out, frame, fx)) << mode;
         // Outside the box the picture is unchanged.
         EXPECT_TRUE(out.colorAt(399, 99) == kBlack && out.colorAt(0, 99) == kRed);
     }
@@ -187,6 +261,47 @@
     EXPECT_EQ(seen[4], (std::set<uint32_t>{kRed, kBlack}));
 }
 
+TEST(Fx, EachModeKeepsToItsRuleWhereverTheCaptionIs) {
+    const MemBm first = Patterned(400, 100, 0), second = Patterned(400, 100, 90);
+    for (int mode : {0, 1, 2, 3})
+        for (int align : {0, 1, 2})
+            for (int vertical : {0, 35, 100}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", align " << align
+                                                  << ", vertical " << vertical);
+                Fx fx(Caption("Wide Caption Text", mode, align, vertical, kGreen, kRed), 100);
+                EXPECT_TRUE(IsFrameWithCaption(fx.Apply(first), first, fx));
+                ASSERT_TRUE(fx.captionBox());
+                const MemBm& box = *fx.captionBox();
+                EXPECT_GT(ColoursIn(box, 0, 0, box.width(), box.height()).size(), 1u); // letters
+                const CaptionPlace place =
+                    PlaceCaption(400, 100, box.width(), box.height(), align, vertical);
+                EXPECT_EQ(std::pair(fx.captionX(), fx.captionY()), std::pair(place.x, place.y));
+                // The next picture shows nothing of the one before.
+                EXPECT_TRUE(IsFrameWithCaption(fx.Apply(second), second, fx));
+                EXPECT_EQ(fx.drawCount(), 1);
+            }
+}
+
+TEST(Fx, AChangedTextLeavesNothingOfTheOldOne) {
+    const MemBm frame = Patterned(400, 100, 40);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Fx fx(Caption("Take %S", mode, 1, 35, kGreen, kRed), 100);
+        int second = 0;
+        fx.setClock([&second] { return Moment(second); });
+        std::vector<MemBm> shown;
+        for (int s : {26, 27, 26}) {
+            second = s;
+            const MemBm& out = fx.Apply(frame);
+            EXPECT_TRUE(IsFrameWithCaption(out, frame, fx)) << s;
+            shown.push_back(out);
+        }
+        EXPECT_EQ(fx.drawCount(), 3);
+        EXPECT_GT(DifferentPixels(shown[0], shown[1]), 0);
+        EXPECT_EQ(DifferentPixels(shown[0], shown[2]), 0);
+    }
+}
+
 TEST(Fx, OutputSizeFollowsTheScaleAndTheCaptionStaysInsideSmallPictures) {
     for (int align : {0, 1, 2}) {
         Fx fx(Caption("A caption much wider than the picture it is put on", 0, align, 50), 100);
@@ -196,6 +311,7 @@
         EXPECT_EQ(fx.captionBox()->width() + fx.captionX(), 52);
         EXPECT_EQ(out.width(), 50);
         EXPECT_EQ(out.colorAt(0, fx.captionY()), kWhite);
+        EXPECT_TRUE(IsFrameWithCaption(out, frame, fx)) << align; // the box is clipped
     }
     // A picture lower than the letters: the box is the picture's height.
     Fx low(Caption("Low", 0), 100);
@@ -226,6 +342,7 @@
         MemBm frame(320, 60);
         frame.fill(kRed);
         target.copyFrom(fx.Apply(frame), 0, 0);
+        EXPECT_TRUE(IsFrameWithCaption(target, frame, fx));
     };
     run(onMain);
     std::thread worker([&] { run(onWorker); });
